LUDECP can return ier 0 for a matrix that contains NaN, because a NaN pivot passes the positive-definiteness test. The factor is then full of NaN but looks valid to the caller. Such a matrix should be reported with ier 129, with results for other matrices unchanged.

The pivot test in the square block rejects a diagonal when aii + double(t) * double(rn) <= aii. That is correct for ordinary numbers, but every ordered comparison with NaN is false. If t or aii is NaN, the condition does not hold, nok is not set to r, the loop does not break, and the row counts as good. The header promises ier 129 when a is not positive definite, and a matrix containing NaN cannot meet that condition. Today the caller may therefore get ier 0 together with an unusable factor.

Take rn = 0.0625 and aii = 4. With t = 4 the sum is 4.25, so the present test accepts the pivot, and 4.25 > 4 accepts it too. With t = -1 the sum is 3.9375, which both forms reject. With t = NaN the sum is NaN: NaN <= 4 is false, so the pivot is accepted today, whereas NaN > 4 is also false, so a test that requires the sum to be greater rejects it. For operands that are not NaN, "greater than" is the exact negation of "less than or equal", so no other decision changes. An infinite aii with an infinite t still fails, because infinity is not greater than itself.

I prefer stating the condition for success to adding an isnan check on t. One comparison covers a NaN in either operand and costs nothing extra. Scanning the packed matrix before the factorisation would need a separate pass, and it is unnecessary: a NaN in a row carries through the subtracted products to that row's pivot, unless an earlier pivot fails first. I put the test in a small function, pivot_passes, with a comment, because the direction of the comparison now matters and could easily be flipped back by someone tidying up.

A rejected NaN pivot takes the existing failure branch, so nothing else there needs to change. damped_step.cpp passes the factor from LUDECP on to LUELMP; it probably checks ier in between, but that should be confirmed. A test should place a NaN on the diagonal and, separately, off it, and expect 129 from each SolverIsa the processor has, for both a small and a large order.

@@ -57,6 +57,15 @@
 }
 
 [[gnu::always_inline]] inline void store(double* p, const vd& v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// The pivot test: t, the diagonal value aii less the products of its row, passes when it is
+// large enough that adding t * rn still raises aii. The test asks for what must hold, not
+// for what must not, since every comparison with a NaN is false: a NaN in either value
+// fails. A NaN anywhere in a row of the matrix reaches the row's pivot through the
+// products, so a matrix that holds one is never reported as positive definite.
+[[gnu::always_inline]] inline bool pivot_passes(double aii, float t, float rn) {
+  return aii + double(t) * double(rn) > aii;
+}
 
 // How far the factorisation has gone: the number of leading rows complete in ul, or -1
 // once a pivot has failed. Rows complete in increasing order.
@@ -175,7 +184,8 @@
           continue;
         }
         const double aii = double(a[row_start(i) + i]);
-        if (aii + double(t) * double(rn) <= aii) {
+        // Not positive enough, or a NaN.
+        if (!pivot_passes(aii, t, rn)) {
           nok = r;
           break;
         }
